If Option is held when the user switches to another program, for example with Alt+Tab, its release never reaches us. The tool stays switched, and the next press of Option is ignored because the key still counts as held. Please make losing the application focus count as letting go of the modifier keys, so that the usual release behaviour applies and the next Option press works.

The event filter looks at `KeyPress` and `KeyRelease` and returns false for other events. Its idea of what is held is therefore only as good as the key events it receives. When the program is deactivated with Option down, the release normally goes to whichever program has the keyboard by then. `LastKey` keeps `optionKeyBit`, and nothing in the filter corrects it.

Suppose the select tool is active, the pointer is over the main window and the user presses Alt+Tab. The Alt press gives mask 2048, the tool switches to the hand, and `LastKey` becomes 2048. The deactivation is ignored today, so the hand tool stays. Back in the program, the next Alt press gives 2048 again, which equals `LastKey`, so the handler is not called, and it is the release after it that toggles. With deactivation reported as mask 0, 0 differs from 2048, so the handler runs as it would for a real release. The select tool comes back and `LastKey` is 0. The next Alt press then differs from `LastKey` and is handled.

`QEvent::ApplicationDeactivate` is the right signal because the filter is installed on the application, and Qt sends that event to the application object. A window-level event such as `WindowDeactivate` would also arrive when focus moves between the program's own windows, where the release of Option can still be seen. Simply setting `LastKey` to 0 would cure the ignored press but leave the wrong tool selected, so I want the change to go through `Event_KeyboardRawKeyModifiersChanged`. That also keeps the handler's own conditions in force: the pointer must be over the window, and a gesture in progress keeps its tool. If the pointer has left the window, the tool stays as it is, exactly as with an ordinary release there.

There are now two sources for a mask, a modifier key and a deactivation, so I move the working-out of the mask into a helper, `maskAfter`, which returns an empty optional for events that say nothing about modifiers. The filter keeps the single comparison with `LastKey`, and that comparison covers the awkward cases. A deactivation with nothing held gives 0 against 0 and does nothing. A release that still arrives after the deactivation also gives 0 against 0, so the tool does not toggle a second time. Auto-repeat and non-modifier keys are still skipped, and the key's own bit is still set or cleared as before. The filter still returns false, so the deactivation reaches the application as usual.

A test should send an Alt press and then `ApplicationDeactivate` to the application, and expect `LastKey` to be 0 and the tool to be the one from before the press, with the pointer inside the window. A late Alt release must then change nothing, and a fresh Alt press must toggle again. A deactivation with no modifier held should leave the tool alone.

@@ -37,6 +37,24 @@
     default:
         return 0;
     }
+}
+
+// The modifiers held after an event; none when it says nothing of them.
+// Key events of modifier keys carry the modifiers from before the key on some systems and from
+// after it on others, so the key's own bit is set or cleared here.
+std::optional<int> maskAfter(const QEvent* event) {
+    // Keys let go of while another program has the keyboard are never reported: all count as
+    // released when this one loses it.
+    if (event->type() == QEvent::ApplicationDeactivate)
+        return 0;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int bit = bitOfKey(key->key());
+    if (key->isAutoRepeat() || bit == 0)
+        return std::nullopt;
+    const int mask = maskOf(key->modifiers());
+    return event->type() == QEvent::KeyPress ? (mask | bit) : (mask & ~bit);
 }
 } // namespace
 
@@ -88,19 +106,11 @@
     return true;
 }
 
-// Key events of modifier keys carry the modifiers from before the key on some systems and from
-// after it on others, so the key's own bit is set or cleared here; one change reaches the handler
-// once, however many widgets the event passes through.
+// One change reaches the handler once, however many widgets the event passes through, and a
+// release that still comes after the program was deactivated changes nothing more.
 bool CarbonEvents::eventFilter(QObject*, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int bit = bitOfKey(key->key());
-    if (key->isAutoRepeat() || bit == 0)
-        return false;
-    int mask = maskOf(key->modifiers());
-    mask = event->type() == QEvent::KeyPress ? (mask | bit) : (mask & ~bit);
-    if (mask != LastKey)
-        Event_KeyboardRawKeyModifiersChanged(mask);
+    const std::optional<int> mask = maskAfter(event);
+    if (mask && *mask != LastKey)
+        Event_KeyboardRawKeyModifiersChanged(*mask);
     return false;
 }
